The position bar gives no sign that it has taken hold of a finger. The knob is painted the same way before, during and after a touch, so a user who presses close to the current value cannot tell whether the bar is following. While a finger holds the bar, the knob should stand out clearly, and it should return to its plain look on release. It should also look plain once sliding is switched off or the widget is disabled during a drag. Values and signals must stay exactly as they are today.

The knob's look depends on two things at present: the brush follows isEnabled(), and the ellipse follows the groove and the fill. Nothing in that drawing says whether a finger is down. If a press lands where the knob already is, the user sees no change at all. That matters because a drag sets a real position: the protocol124 page calls setSlideState(mode == 2), so the same bar is sometimes a control and sometimes only a display.

The state I need almost exists. The press and move handlers store the finger's x in m_lastX, and the release handler sets m_lastX back to -1. Today the handlers use the stored number only to compute the value. I can therefore treat a non-negative m_lastX as "held" and let paintEvent read it. A separate flag would need a new member in the class declaration and would repeat what m_lastX already says.

That reading has one flaw to repair first. During a drag, the finger can leave the widget on the left, and the move handler then stores a negative x. At x -1 the stored number equals the one that stands for no finger, and at x -30 it is negative as well, so the mark would vanish while the finger is still down. I store qMax(0, x) instead, which gives 0 in both cases. The raw x still goes to getValueByPos(), so the value computed for a finger outside the widget cannot change. I treat the press in the same way, so that both handlers follow one rule.

The next question is how a hold ends when no release is handled. The release handler returns early when m_slide is false, so switching sliding off in the middle of a drag would leave m_lastX at its last position and the knob marked indefinitely. setSlideState(false) therefore has to clear the hold and request a repaint. It does so only if there is a hold, because the page probably calls it repeatedly with the same mode. A call with true leaves a running drag alone.

Disabling the widget is a similar case, because Qt does not deliver mouse events to a disabled widget. Qt does repaint a visible widget when its enabled state changes, so paintEvent can drop the hold as soon as it finds the widget disabled. Writing a member while painting is not elegant, but the alternative is another event override that the class would have to declare. Merely hiding the mark while disabled would be worse, since a stale hold would reappear after enabling. Whether a release still arrives when the page is hidden during a drag has to be checked; if it does not, the next release on the bar clears the mark.

For the mark itself I choose a translucent white halo behind the knob. Enlarging the knob would blur the position it shows, and a new knob colour could be confused with the grey that means disabled. The halo reaches y1 / 2 beyond the knob on each side, which uses the free space above and below the groove. The knob's rectangle is computed once and shared, so the halo stays concentric with it.

Take a widget of 200 by 40 with value 50 in the range 0 to 100. The knob's left edge is at 90, its top is at 10 and it is 20 pixels wide, and today that is all that is drawn there, held or not. With a finger down, a circle of 30 pixels starting at (85, 5) appears behind the unchanged knob. At value 0 the knob starts at x 1, so the halo starts at -4 and the widget's edge cuts off a narrow strip. I accept that, because the rest of the ring is still obvious.

A test should render this bar before a press, during it and after the release, and compare a pixel such as (100, 7), which lies inside the halo but above the knob. It should also move the finger to a negative x and expect the halo to remain, then call setSlideState(false) during a drag and expect it to go. The same check fits setEnabled(false), with a render before enabling again. Signal counts and getValue() should be checked alongside, since both must match today's behaviour.

@@ -2,7 +2,8 @@
  * Paints a position bar inside the groove that each resize lays out, and maps finger positions
  * back to values. setRange() and setValue() clip through clipped(), while the finger handlers
  * store what getValueByPos() returns. The groove from resizeEvent() drives both the painting and
- * the finger's margin, so the margin is zero until the first resize.
+ * the finger's margin, so the margin is zero until the first resize. While m_lastX is not
+ * negative, a finger holds the bar and the knob is painted with a halo.
  */
 #include "sliderviewimte.h"
 
@@ -24,6 +25,11 @@
 void SliderViewImte::setSlideState(bool slide)
 {
     m_slide = slide;
+    // Without sliding the release is ignored, so a hold has to end here.
+    if (!slide && m_lastX >= 0) {
+        m_lastX = -1;
+        update();
+    }
 }
 
 bool SliderViewImte::slideState() const
@@ -109,6 +115,10 @@
     painter.setPen(Qt::NoPen);
 
     const bool enabled = isEnabled();
+    // A disabled widget gets no release, so a hold has to end here.
+    if (!enabled)
+        m_lastX = -1;
+    const bool held = m_lastX >= 0;
     const int x1 = m_groove.left();
     const int x2 = m_groove.right();
     const int y1 = m_groove.top();
@@ -127,11 +137,19 @@
     painter.setBrush(QColor(255, 255, 255, enabled ? 250 : 50));
     painter.drawRoundedRect(QRect(x1 + 1, top + 1, fill, bar - 2), (bar - 2) >> 1, (bar - 2) >> 1);
 
-    painter.setBrush(enabled ? QColor(255, 255, 255, 255) : QColor(100, 100, 100, 255));
     const int knob = g & ~1;
     // The knob is the groove's height rounded down to even, placed over the end of the fill: its
     // left edge is 89 + 11 - 10 = 90, so its centre sits at 100.
-    painter.drawEllipse(QRect(fill + x1 + 1 - (g >> 1), y1, knob, knob));
+    const QRect knobRect(fill + x1 + 1 - (g >> 1), y1, knob, knob);
+    if (held) {
+        // The halo takes half of the free height above and below the groove: 5 pixels on each
+        // side here, so it is 30 wide. At the ends of the range the widget's edge cuts it.
+        const int halo = y1 / 2;
+        painter.setBrush(QColor(255, 255, 255, 90));
+        painter.drawEllipse(knobRect.adjusted(-halo, -halo, halo, halo));
+    }
+    painter.setBrush(enabled ? QColor(255, 255, 255, 255) : QColor(100, 100, 100, 255));
+    painter.drawEllipse(knobRect);
     event->accept();
 }
 
@@ -140,8 +158,10 @@
     event->accept();
     if (!m_slide)
         return;
-    m_lastX = event->pos().x();
-    m_value = getValueByPos(m_lastX);
+    const int x = event->pos().x();
+    // A negative m_lastX means no finger, so a finger left of the widget is kept as 0.
+    m_lastX = qMax(0, x);
+    m_value = getValueByPos(x);
     update();
     emit valueChanged(m_value);
 }
@@ -151,9 +171,11 @@
     event->accept();
     if (!m_slide)
         return;
-    m_lastX = event->pos().x();
+    const int x = event->pos().x();
+    // As in the press: a drag past the left edge still holds the bar.
+    m_lastX = qMax(0, x);
     update();
-    const int value = getValueByPos(m_lastX);
+    const int value = getValueByPos(x);
     // Moves repaint every time but report only a changed value, whereas a press reports even an
     // unchanged one.
     if (value != m_value) {
